The drawing tests for the title menu look at the menu only while the stage select is locked. They check that its row stays empty and that one press of down skips it. Nothing here covers what a player sees after finishing a game, so a stage select that is missing, wrongly coloured or skipped by the cursor would go unnoticed in the rendered picture. We want that unlocked menu checked in the rendered frame, including the cursor moving onto the stage select and then on to ranking. The existing locked and opening movie checks must stay at least as strict.

The cursor test adds a CTitleTask at PRI_HUD, runs three frames and reads single pixels from the back buffer. It expects LIT_RGB at (528, 348) for game start, PLAIN_RGB at y 388 and 428 for ranking and exit, and the background colour at y 368, because the stage select is locked. After one frame with KEY_DOWN it expects game start to be plain and ranking to be lit. That describes one press in the locked menu, but it is the only state of the menu that the test describes.

The gap is the unlocked menu. The one assertion about y 368 says that the row is empty, so it cannot tell whether the stage select would appear there once it is available. If the item were never drawn, or if the cursor always jumped from game start to ranking, the present checks would still pass. Those are faults that a player would see at once, and this fixture reads the real rendered picture, so it is the right place to catch them.

The means to reach that state already exist. TitleWorld has an Unlock method, documented as what a finished game does to the stage select, and the fixture holds a TitleWorld. I call it before the title task is added, so I do not depend on whether the task would notice an unlock that happens while its menu is already up. That question is separate, and I would have to check it in the task itself before asserting anything about it.

The expected colours follow from the test data. The fixture's picture has a plain square and a lit square, and the title data uses rect 2 for the selected items and rect 1 for everything else. With the stage select unlocked, the pixel at (528, 368) should therefore be 0x606060 when the menu first appears, instead of the background. After one frame with KEY_DOWN it should be 0xFFE000, while ranking at y 388 is still 0x606060. In the locked menu the same key press gives 0xFFE000 at y 388, which is what the present test already expects.

A second press is worth having, because it shows that the stage select is a stop on the way down and not the end of the column. TitleParams has a latch for the down key, so two consecutive frames with KEY_DOWN probably count as one long press. I put a frame without keys between the presses and check that the light stays on the stage select during that frame. The next press should then light ranking and return the stage select to plain. I leave the behaviour of a held key out of the assertions, since here it is only an inference from the latch.

Writing these states out as separate pixel assertions would repeat the same coordinates many times, and a reader would have to remember which y belongs to which item. I prefer a small MenuRow record that holds the y and the item's name, together with one check that takes the row expected to be lit and the rows expected to be drawn. The check compares each given row with LIT_RGB or PLAIN_RGB and keeps the present tolerance of 2 per channel. A failure names both the row it looked at and the row that should be lit, so the messages remain as useful as the current ones.

Another way would be to assert title->params.cursor after each press. That would be shorter, but it would pass even if the item on screen kept the wrong colour or did not appear at all. The purpose of this fixture is to test what is drawn, so I stay with pixels. I also considered running one test body for both the locked and the unlocked state, but the locked case needs an empty row and a skipped stop, so the branches would hide the difference that matters.

The locked test keeps all of its expectations and becomes a little stricter. After the key press it also checks that exit is still plain and that the stage select row is still empty, so moving the cursor past the locked item must not make it appear. The background sample at (600, 300) is still read from the same frame as the row it is compared with, which avoids comparing pixels from two different frames. The check of the version line at (16, 20) is unchanged.

The movie test ends with the single assertion that game start is lit. It can use the same check and so also confirm that ranking and exit are drawn plain once the menu appears after the movie. I do not compare the stage select row with the background there, because I have not established what a loaded movie leaves behind the menu, and an assertion about that could depend on timing.

Adding the title and running its three frames now happens in two tests, so it moves into a fixture helper. The movie test keeps its own start, since it needs the task pointer and waits for RunMenu instead of counting three frames. The comment at the top of the file should mention both states of the stage select. No production code is involved, and the new expectations rest on the documented behaviour of Unlock and on the positions that the locked test already uses.

@@ -1,5 +1,6 @@
-// The title menu as the player sees it: its items and texts drawn from the title's second
-// picture, loaded from a PNG and a rect file, by the OpenGL device.
+// The title menu as the player sees it, with the stage select locked and unlocked: its items and
+// texts drawn from the title's second picture, loaded from a PNG and a rect file, by the OpenGL
+// device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 constexpr uint32_t PLAIN_RGB = 0x606060;
 constexpr uint32_t LIT_RGB = 0xFFE000;
 constexpr uint32_t GLYPH_RGB = 0xFFFFFF;
+
+// A menu item the tests look at: a y inside its square, and its name for the messages.
+struct MenuRow {
+  int y;
+  const char* name;
+};
+constexpr int COLUMN_X = 528;
+constexpr MenuRow START_ROW{348, "game start"};
+constexpr MenuRow STAGE_SELECT_ROW{368, "stage select"};
+constexpr MenuRow RANKING_ROW{388, "ranking"};
+constexpr MenuRow EXIT_ROW{428, "exit"};
 
 class TitleGlTest : public drawtest::GlDrawTest {
  protected:
@@ -51,22 +63,51 @@
     RenderFrame([&](CDrawCache&) { RunDrawPass(world.args, world.controller); });
   }
 
+  // Adds the title and runs the frames after which its menu is drawn (a visit without the movie).
+  void ShowTitle() {
+    world.Add(new CTitleTask(TitleParams{}, &world.args), PRI_HUD);
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+
+  uint32_t RowPixel(const MenuRow& row) { return Pixel(COLUMN_X, row.y); }
+  // A pixel beside the menu column.
+  uint32_t Background() { return Pixel(600, 300); }
+
+  // Of the given rows, the chosen one is lit and the others are plain.
+  void ExpectLit(const MenuRow& chosen, const std::vector<MenuRow>& rows) {
+    for (const MenuRow& row : rows)
+      EXPECT_THAT(RowPixel(row), RgbNear(row.y == chosen.y ? LIT_RGB : PLAIN_RGB, 2))
+          << row.name << ", with " << chosen.name << " chosen";
+  }
+
   titletest::TitleWorld world;
 };
 
 TEST_F(TitleGlTest, TheCursorLightsOneItemOfTheColumn) {
-  world.Add(new CTitleTask(TitleParams{}, &world.args), PRI_HUD);
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_THAT(Pixel(528, 348), RgbNear(LIT_RGB, 2)) << "game start chosen";
-  EXPECT_THAT(Pixel(528, 388), RgbNear(PLAIN_RGB, 2)) << "ranking";
-  EXPECT_THAT(Pixel(528, 428), RgbNear(PLAIN_RGB, 2)) << "exit";
-  const uint32_t background = Pixel(600, 300);
-  EXPECT_EQ(Pixel(528, 368), background) << "stage select is locked";
+  const std::vector<MenuRow> rows{START_ROW, RANKING_ROW, EXIT_ROW};
+  ShowTitle();
+  ExpectLit(START_ROW, rows);
+  EXPECT_EQ(RowPixel(STAGE_SELECT_ROW), Background()) << "stage select is locked";
   EXPECT_THAT(Pixel(16, 20), RgbNear(GLYPH_RGB, 8)) << "the version line";
 
   Frame(KEY_DOWN);
-  EXPECT_THAT(Pixel(528, 348), RgbNear(PLAIN_RGB, 2));
-  EXPECT_THAT(Pixel(528, 388), RgbNear(LIT_RGB, 2)) << "down skips the locked row";
+  ExpectLit(RANKING_ROW, rows);  // down skips the locked row
+  EXPECT_EQ(RowPixel(STAGE_SELECT_ROW), Background()) << "stage select is still locked";
+}
+
+// After a finished game the stage select has its row in the column, and the cursor stops there.
+TEST_F(TitleGlTest, TheCursorStopsAtTheUnlockedStageSelect) {
+  const std::vector<MenuRow> rows{START_ROW, STAGE_SELECT_ROW, RANKING_ROW, EXIT_ROW};
+  world.Unlock();
+  ShowTitle();
+  ExpectLit(START_ROW, rows);
+
+  Frame(KEY_DOWN);
+  ExpectLit(STAGE_SELECT_ROW, rows);
+  Frame();  // the key is released: the cursor stays
+  ExpectLit(STAGE_SELECT_ROW, rows);
+  Frame(KEY_DOWN);
+  ExpectLit(RANKING_ROW, rows);
 }
 
 // The second visit of a run plays the opening movie; the menu appears once the movie has loaded.
@@ -84,7 +125,7 @@
   EXPECT_EQ(movie->loaded, 1);
   EXPECT_EQ(movie->path, "mov\\op.mpg");
   Frame();
-  EXPECT_THAT(Pixel(528, 348), RgbNear(LIT_RGB, 2)) << "game start chosen";
+  ExpectLit(START_ROW, {START_ROW, RANKING_ROW, EXIT_ROW});
 }
 
 }  // namespace
